When a star milestone event does not go out, the reports from the attribution code do not help to find out why. A failed start of the routine and a failed send give the same fixed error text, without the token or the error's message. A refused start and an empty token setting are not reported at all. Each of these cases should hand the debug facade a message that tells it apart and names the token involved, and a successful send should be reported too. Which events are sent, marked or retried must stay as it is.

Sending an event has two places that can catch an exception: `SendAdjustEvent`, which starts the routine, and `SendRoutine`, which calls `TrackEvent` and then sets the mark. Both catch `std::exception` without naming it and pass an identical literal to `TarvoDebug::LogError`. The reader of such a message cannot know which of the two places produced it, which token was being sent, or what the exception said. Five milestone tokens go through this one path, so the missing token matters as much as the missing cause.

The `try` inside the routine also covers two steps with opposite consequences. If `TrackEvent` throws, the event is unmarked and a later call tries again, which is what the existing comment intends. If `Prefs::SetInt` throws, `TrackEvent` has already returned, yet the mark is missing, so a later call may send the same event twice. The present report is the same for both. I want a local `sent` flag, set between the two calls, so that the catch can say which one failed. Two separate `try` blocks would also work, but they would split a short sequence and need extra flow control to skip the mark after a failed send.

Two further cases are silent today. `StartCoroutine` returns an empty `RoutineHandle` when the start is refused, or when the routine host is needed while the application quits. No exception is thrown then, the handle is ignored, and the event is dropped without a word. Testing the handle is enough to catch this, because a started routine gives a non-empty one. This deserves a warning and not an error, since a refusal during quitting is expected, and the mark is not set, so a later call can still send the event.

The other silent case is `Value`. When the setting resolves to an empty text, the built-in token is used, and nobody learns that the configured value was missing. Events would then arrive under a token the operator did not choose. I keep the fallback exactly as it is, but report the name of the setting and the token that replaces it. `Value` reads the settings anew on each call, so the warning repeats with each call as well. I accept that, because remembering what was already reported would need state that this code does not otherwise have.

For the failures I want one small helper, `FailureText`, which takes the stage, the token and the exception. It keeps the existing error text as the beginning of the message, so anyone searching for that text still finds it. The warning about an event that was sent before likewise keeps its wording and gains the token and the mark's key. The key is useful there because it is the preference entry that has to be removed to make the event sendable again.

Take the token `earn08` and a `TrackEvent` that throws an exception whose text is `disk full`. The present code passes only the fixed error text. The new code passes that text followed by `not sent, token 'earn08': disk full`. If `TrackEvent` returns and `SetInt` throws the same exception, the present message does not change at all, while the new one ends in `sent but not marked, token 'earn08': disk full`. In both cases the routine goes on to its last `co_await`, as it does now.

There is a limit I should be plain about. `TarvoDebug` is the facade used here, and its members currently discard what they are given. This work therefore makes the reports complete at the place where the facts are known, but it does not make them appear anywhere; that takes a facade that writes. I stay with it because bypassing it for direct output would give this code a logging path of its own. The comment at the top says that failures end in the log, so I reword it to say that they go to `TarvoDebug`.

Including the token in the messages exposes little that is new, because it is already part of the preference key and is passed to the SDK as the transaction identifier. Building the strings costs a few allocations per call, which is negligible for milestone events. I leave the catch clauses at `std::exception`, since widening them would change which exceptions escape.

Tests cannot observe the texts through a facade that discards them, so they should pin down the behaviour around the messages. An empty setting still gives the built-in token, and a token that was sent and marked is not sent a second time. The gameplay code passes the results of the `EARN` functions straight to `SendAdjustEvent`, and both signatures stay the same, so no caller needs to change.

@@ -2,9 +2,15 @@
  * Sends attribution events by token and remembers in the preferences which ones have gone out. The
  * EARN functions read the tokens from the settings, and SendAdjustEvent starts a routine that
  * checks the token's mark, sends the event and sets the mark. Failures derived from std::exception
- * end in the log, both when the routine is started and when the event is sent.
+ * go to TarvoDebug with the stage they happened at, the token and the error's text, both when the
+ * routine is started and when the event is sent. A refused start, an event that was sent before
+ * and a setting that is empty are reported there too.
  */
 #include "services/analytics/AdjustEventController.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/Prefs.h"
 #include "engine/Routine.h"
@@ -31,7 +37,20 @@
 // Read anew on each call; a setting that is empty gives the built-in token.
 std::string Value(const Token& token) {
   std::string value = engine::Settings::Global().Get(token.setting);
-  return value.empty() ? token.fallback : value;
+  if (value.empty()) {
+    TarvoDebug::LogWarning(std::string("The setting '") + token.setting +
+                           "' is empty; using the built-in token '" + token.fallback + "'.");
+    return token.fallback;
+  }
+  return value;
+}
+
+// The report of a failure: the stage it happened at, the event's token and the error's own text.
+std::string FailureText(std::string_view stage, const std::string& token,
+                        const std::exception& error) {
+  std::string text = "Adjust EventLog Error. ";
+  text.append(stage).append(", token '").append(token).append("': ").append(error.what());
+  return text;
 }
 
 // The token is taken by value because the routine can outlive the caller's string.
@@ -40,16 +59,21 @@
   // settings makes its event sendable again.
   const std::string key = "AdjustSent_" + token;
   if (engine::Prefs::HasKey(key)) {
-    TarvoDebug::LogWarning("Daha Once yollanmis bir Adjust Datasi yollanmaya calisildi...");
+    TarvoDebug::LogWarning("Daha Once yollanmis bir Adjust Datasi yollanmaya calisildi... token '" +
+                           token + "', mark '" + key + "'");
     co_await engine::NextFrame();
   } else {
+    // Tells a failed send from a failed mark: after the latter a later call sends the event twice.
+    bool sent = false;
     try {
       platform::attribution::AttributionSdk::TrackEvent(token, token);
+      sent = true;
       // Set after the send, so an event whose sending throws stays unmarked and a later call tries
       // again.
       engine::Prefs::SetInt(key, 1);
-    } catch (const std::exception&) {
-      TarvoDebug::LogError("Adjust EventLog Error.");
+      TarvoDebug::Log("Attribution event sent and marked, token '" + token + "'.");
+    } catch (const std::exception& error) {
+      TarvoDebug::LogError(FailureText(sent ? "sent but not marked" : "not sent", token, error));
     }
   }
   co_await engine::NextFrame();
@@ -71,10 +95,16 @@
 
 void AdjustEventController::SendAdjustEvent(const std::string& adjustEventToken) {
   try {
-    Tarvo::TarvoLibs::Utils::CoroutineManagerExtensions::StartCoroutine(
-        SendRoutine(adjustEventToken));
-  } catch (const std::exception&) {
-    TarvoDebug::LogError("Adjust EventLog Error.");
+    const engine::RoutineHandle handle =
+        Tarvo::TarvoLibs::Utils::CoroutineManagerExtensions::StartCoroutine(
+            SendRoutine(adjustEventToken));
+    // A refused start throws nothing; the event stays unmarked, so a later call can send it.
+    if (!handle) {
+      TarvoDebug::LogWarning("Attribution event not sent, its routine was refused, token '" +
+                             adjustEventToken + "'.");
+    }
+  } catch (const std::exception& error) {
+    TarvoDebug::LogError(FailureText("routine start failed", adjustEventToken, error));
   }
 }
 
